The fuzz target for the line store spends much of each run on its own bookkeeping. For every load and every `SetText` input, it builds one string object per entry for the store's contents and another per entry for the reference result. Stretched inputs can hold thousands of very short lines, so the work repeats thousands of times, and the repeated body is also copied on each repetition. Make these runs cheaper so that fuzzing time goes into the parsers. Every comparison, sampled position and failure message must stay as it is.

The loader and `SetText` checks both work the same way today. `Snapshot` copies the store into an `Entries`, which is a vector of `std::string`. `RefSplit` or `RefLoad` then builds a second `Entries` from the input, and the two vectors are compared. An input that yields N entries therefore costs at least 2N string objects, plus the moves each time a vector grows. None of that exercises the parsers, which are what the fuzzer is there to test.

The stretched loads are where this hurts. Take a first data byte of 4 and a text of a single CR. The head is then that CR and the body is empty, so `Stretch` writes the head, 16324 `x` bytes, and then lone CRs until the size reaches 32512. That makes 16187 CRs after the `x` run. With the one in the head there are 16188 separators, so the expected result has 16189 entries, and nearly all of them are just CR LF.

Under the present lines, that input builds 16189 strings in `RefLoad` and another 16189 in `Snapshot`. `Stretch` itself adds 16187 temporaries. Its conditional expression mixes `std::string("\r")` with `body`, so the result is a new string on every pass, and a non-empty body is copied in full each time it is appended. One copy taken before the loop is enough.

For the reference side, I want the expected bytes in one string, with a vector of end offsets beside it. I call this type `RefEntries`. Entry i is the view between the previous offset and its own, so appending an entry costs its bytes plus one offset. For the example input, the string ends at 48701 bytes: the 32512 input bytes, one extra byte for each of the 16188 line ends, and the final NUL.

For the store side, no copy is needed at all. `Get` returns a `std::string_view` that stays valid until the entry changes, and nothing modifies the store during the comparison. `SameEntries` first compares the count and then each view against the expected view. That is the same condition as equality of two vectors of strings, including for entries with embedded NUL bytes, because views compare by length and content.

An alternative is to have the reference return views straight into the input. That does not work for `RefLoad`, because a lone separator becomes CR LF and the last line gains a NUL, so the expected bytes do not exist in the input. Another alternative is to compare only the joined text, but that would lose the entry boundaries, which are the main thing these checks verify. Offsets next to one string keep both.

Flattening `RefSplit` needs one argument about correctness. Today the CR LF test looks at `piece`, which is cleared after every entry. With one running string, the test looks at the end of all bytes so far. The two agree because every finished entry ends with LF, so a CR directly before the current LF can only belong to the current entry. The rule is still applied one byte at a time, which keeps the reference independent of the store's search for line breaks.

The tail of `RefSplit` has two cases to preserve. If bytes remain after the last CR LF, they form an entry, and with `takeTerminator` a NUL is added unless the last byte is already one. An empty text yields a single entry, holding a NUL with `takeTerminator` and nothing without it. In the new form, the tail exists when the string is longer than the last recorded offset, and the empty text is still tested separately. `RefLoad` can then hand empty input to `RefSplit` and get the same single NUL entry as now.

The separator branch of `RefLoad` has a similar subtlety. For LF files it removes a CR at the end of `line`, guarded by `line` not being empty. In the flat string, the guard becomes that the whole string is not empty, because right after a finished entry its last byte is LF and never CR. Bytes of LF, CR, LF show this. The present code gives CR LF, CR LF and NUL; the new code gives the bytes CR LF CR LF NUL with offsets 2, 4 and 5, which are the same three entries.

I reserve the flat string up front. A separator grows by at most one byte and one NUL is added, so twice the input size plus one is an upper bound for the separator branch, and the input size plus one suffices for `RefSplit`. `Stretch` gets a similar bound, since its loop stops at the first size that reaches 32512 and overshoots by less than one repetition.

`CheckPositionHelpers` has to accept the new type. It also needs to keep working with a vector of strings, since the edit sequences probably still pass one. Making it a template over the model is the smallest way to serve both, as it only uses `size()` and indexing. `EndsWithCrLfPair` takes a `std::string_view` instead, so that neither kind of model is copied to be tested.

While there, I also remove its second walk over the entries. Today the first loop tests each entry for CR LF to count line ends, and the second tests them again to find where each count leads. A single pass can record, for every line end, the index behind it, capped at `n - 1`. One last element stands for asking for one line end too many. For an empty model both recorded values are 0, which matches what the present walk gives.

The sampling must not change. The first loop still checks multiples of `stride` and `n`. The second still checks multiples of `stride` and the count one above the number of line ends, which is now the last index of the recorded vector. In the example input `stride` is 126, so the number of calls into the store stays small, and both `Check` messages remain as they are.

The `InsertText` case needs a small adjustment because its pieces now come back as `RefEntries`, which has no iterators. Its starting text splits into three entries, so at most three strings stand behind the insertion point, and placing the pieces one by one is cheap. I leave its final `Snapshot` comparison alone, since that input is not stretched. This target is itself a test, so the inputs worth keeping as seeds are the ones above: empty text, a lone CR under stretching, and LF, CR, LF as a file, together with text ending in its own NUL.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/LumStrings.h"
@@ -31,31 +32,54 @@
     return out;
 }
 
-bool EndsWithCrLfPair(const std::string& s) {
+// The entries a splitting rule expects: all their bytes in one string and the offset
+// where each entry ends, so that thousands of short lines cost no string each.
+struct RefEntries {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    // The bytes behind the last entry become an entry.
+    void EndEntry() { ends.push_back(bytes.size()); }
+    std::size_t size() const { return ends.size(); }
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t from = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(bytes).substr(from, ends[i] - from);
+    }
+};
+
+// Compares in place, without a copy of the store's entries.
+bool SameEntries(const TLumStrings& s, const RefEntries& expected) {
+    if (static_cast<std::size_t>(s.Count()) != expected.size()) return false;
+    for (int32_t i = 0; i < s.Count(); ++i) {
+        if (s.Get(i) != expected[i]) return false;
+    }
+    return true;
+}
+
+bool EndsWithCrLfPair(std::string_view s) {
     return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n';
 }
 
 // Splitting: only CR LF ends an entry; with takeTerminator the bytes after the last
 // CR LF end with the text's own final NUL, or with one added.
-Entries RefSplit(const std::string& text, bool takeTerminator) {
-    Entries out;
-    std::string piece;
+RefEntries RefSplit(const std::string& text, bool takeTerminator) {
+    RefEntries out;
+    out.bytes.reserve(text.size() + 1);
     for (char c : text) {
-        piece += c;
-        if (EndsWithCrLfPair(piece)) {
-            out.push_back(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.empty() || text.empty()) {
-        if (takeTerminator && (piece.empty() || piece.back() != '\0')) piece += '\0';
-        out.push_back(piece);
-    }
-    return out;
-}
-
-Entries RefLoad(const std::string& bytes) {
-    if (bytes.empty()) return {std::string(1, '\0')};
+        out.bytes += c;
+        // The CR is this entry's own: the entry before ends with LF.
+        if (EndsWithCrLfPair(out.bytes)) out.EndEntry();
+    }
+    const std::size_t start = out.ends.empty() ? 0 : out.ends.back();
+    if (out.bytes.size() > start || text.empty()) {
+        if (takeTerminator && (out.bytes.empty() || out.bytes.back() != '\0')) out.bytes += '\0';
+        out.EndEntry();
+    }
+    return out;
+}
+
+RefEntries RefLoad(const std::string& bytes) {
+    if (bytes.empty()) return RefSplit(bytes, true);
     char sep = '\r';
     for (std::size_t i = 0; i < bytes.size() && i < 1024; ++i) {
         if (bytes[i] == '\n') {
@@ -68,20 +92,22 @@
         }
     }
     // The separator or a CR LF pair ends a line; every other byte is kept.
-    Entries out;
-    std::string line;
+    RefEntries out;
+    out.bytes.reserve(2 * bytes.size() + 1);  // when every byte is a separator
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != sep) {
-            line += c;
+            out.bytes += c;
             continue;
         }
-        if (sep == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+        // A CR at the end is this line's own: the entry before ends with LF.
+        if (sep == '\n' && !out.bytes.empty() && out.bytes.back() == '\r') out.bytes.pop_back();
         if (sep == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        out.push_back(line + "\r\n");
-        line.clear();
-    }
-    out.push_back(line + '\0');
+        out.bytes += "\r\n";
+        out.EndEntry();
+    }
+    out.bytes += '\0';
+    out.EndEntry();
     return out;
 }
 
@@ -115,22 +141,26 @@
     return out;
 }
 
-void CheckPositionHelpers(const TLumStrings& s, const Entries& model) {
+// Model: Entries or RefEntries.
+template <class Model>
+void CheckPositionHelpers(const TLumStrings& s, const Model& model) {
     const int32_t n = static_cast<int32_t>(model.size());
     // Every index on small stores; a sample on the stretched ones, to keep runs fast.
     const int32_t stride = std::max(1, n / 128);
-    int32_t before = 0;
+    // after[k]: the entry that follows k line ends, at most the last entry. One scan
+    // fills it and counts the line ends.
+    std::vector<int32_t> after{0};
     for (int32_t i = 0; i <= n; ++i) {
+        const int32_t before = static_cast<int32_t>(after.size()) - 1;
         if (i % stride == 0 || i == n)
             Check(s.CountLineEndsBefore(i) == before, "CountLineEndsBefore differs from a scan");
-        if (i < n) before += EndsWithCrLfPair(model[i]);
-    }
-    // The walk for count k goes on where the walk for k - 1 stopped.
-    int32_t i = 0, passed = 0;
-    for (int32_t k = 0; k <= before + 1; ++k) {
-        while (passed < k && i < n - 1) passed += EndsWithCrLfPair(model[i++]);
-        if (k % stride == 0 || k > before)
-            Check(s.IndexAfterLineEnds(k) == i, "IndexAfterLineEnds differs from a scan");
+        if (i < n && EndsWithCrLfPair(model[i])) after.push_back(std::min(i + 1, n - 1));
+    }
+    after.push_back(std::max(0, n - 1));  // asked for one line end more than there are
+    const int32_t last = static_cast<int32_t>(after.size()) - 1;
+    for (int32_t k = 0; k <= last; ++k) {
+        if (k % stride == 0 || k == last)
+            Check(s.IndexAfterLineEnds(k) == after[k], "IndexAfterLineEnds differs from a scan");
     }
 }
 
@@ -173,10 +203,10 @@
     WriteFile(TempPath(), bytes);
     TLumStrings s;
     s.LoadFromFile(TempPath());
-    Entries got = Snapshot(s);
-    Check(got == RefLoad(bytes), "LoadFromFile differs from the reference");
+    const RefEntries expected = RefLoad(bytes);
+    Check(SameEntries(s, expected), "LoadFromFile differs from the reference");
     Check(s.Capacity() == s.Count() || bytes.empty(), "capacity not trimmed after loading");
-    CheckPositionHelpers(s, got);
+    CheckPositionHelpers(s, expected);
     std::remove(TempPath().c_str());
     s.SaveToFile(TempPath());
     std::string joined = s.GetText();
@@ -187,9 +217,13 @@
 // Stretches the input across the reader's window: the body repeated, shifted so that
 // its bytes meet the seams at 16384 and 16384 + 15872 in different places.
 std::string Stretch(const std::string& head, const std::string& body, unsigned shift) {
-    std::string out = head;
+    const std::string unit = body.empty() ? std::string("\r") : body;
+    const std::size_t wanted = 16384 + 15872 + 256;
+    std::string out;
+    out.reserve(wanted + unit.size());
+    out += head;
     out.append(16384 - 64 + shift % 128, 'x');
-    while (out.size() < 16384 + 15872 + 256) out += body.empty() ? std::string("\r") : body;
+    while (out.size() < wanted) out += unit;
     return out;
 }
 
@@ -238,9 +272,9 @@
         case 0: {
             TLumStrings s;
             s.SetText(text);
-            Entries got = Snapshot(s);
-            Check(got == RefSplit(text, true), "SetText differs from the reference");
-            CheckPositionHelpers(s, got);
+            const RefEntries expected = RefSplit(text, true);
+            Check(SameEntries(s, expected), "SetText differs from the reference");
+            CheckPositionHelpers(s, expected);
             break;
         }
         case 1: {
@@ -248,8 +282,10 @@
             s.SetText("one\r\ntwo\r\nthree");
             int32_t at = static_cast<int32_t>(data[0] / 6 % 4);
             Entries expected = Snapshot(s);
-            Entries pieces = RefSplit(text, false);
-            expected.insert(expected.begin() + at, pieces.begin(), pieces.end());
+            const RefEntries pieces = RefSplit(text, false);
+            // At most the three entries of the text above move for each piece.
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                expected.emplace(expected.begin() + at + i, pieces[i]);
             int32_t index = at;
             s.InsertText(index, text);
             Check(Snapshot(s) == expected, "InsertText differs from the reference");
